Without KOLVARO_FONT_DIR, the font library looks for DejaVu Sans only in /usr/share/fonts/truetype/dejavu. That is the Debian location. Systems that install the same two files elsewhere, such as Fedora, Arch, openSUSE or FreeBSD, get no font unless the user sets the variable by hand.

When the variable is unset or empty, the library should start with the first of the usual system folders that has both the regular and the bold file. If none of them has both, it should keep today's folder, so the error in the log still names it. A folder given through KOLVARO_FONT_DIR must be used as it is.

The constructor reads KOLVARO_FONT_DIR and, if that is unset or empty, sets dir_ to /usr/share/fonts/truetype/dejavu. The font() function later builds a path from dir_ and one of two fixed file names and hands it to TTF_OpenFont. So the default works only where the distribution uses the Debian layout. Elsewhere DejaVu Sans can be installed correctly and still not be found, because nothing looks in a second place.

Take an Arch machine with both files in /usr/share/fonts/TTF, no variable set, and a call to font(18, true). Today the path is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, TTF_OpenFont returns null, and the log gets a line starting with "FONT ERROR: cannot open" and that path. With the new start folder, dir_ is /usr/share/fonts/TTF, the path becomes /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, and the font opens. On a Debian machine with both files in place, the first folder tried is the present one, so dir_ gets the same value as now.

I want to choose the folder once, in the constructor, and not try several folders inside font(). A search at open time could take the regular face from one folder and the bold face from another, possibly from different releases of the font. It would also blur what setFontDir() means: text_test.cpp sets /nonexistent-fonts, presumably to see opening fail, and a search in font() that went on to system folders could make that call succeed. With the choice made in the constructor, dir_ stays a single folder, and a later setFontDir() still replaces it.

Another option is to let KOLVARO_FONT_DIR hold a list of folders with a separator. That would still leave the user to find out where the fonts are, and it would change the meaning of a folder name that happens to contain the separator. The variable therefore keeps its present meaning. If it names a folder without the fonts, the library does not move on to a system folder, because an explicit setting that is silently ignored is harder to diagnose than an error that names the path.

A folder qualifies only if both files can be opened for reading. Checking only DejaVuSans.ttf could select a folder where every bold request then fails, although a later folder has the complete pair. The cost is that a folder outside the Debian location with only the regular file is passed over. If no folder has both files, the first entry is used, which is the present default. A Debian folder with only the regular file therefore still serves regular text when no other candidate is complete, and a machine without the fonts logs the same path as today.

For the check I prefer std::ifstream to std::filesystem::exists. Opening the file also shows that the process may read it, which is what TTF_OpenFont needs, whereas an existence test would accept an unreadable file. Some older toolchains also need an extra link library for std::filesystem, and I do not want a change in this source to depend on the build setup. The check opens at most twelve files, two for each of six folders, and it happens once, when the library is constructed.

The file names are now needed both in the check and in font(), so I give them two constants. If they stayed as separate literals, someone could change a name in one place, and the constructor would then approve a folder from which font() cannot load. The comment at the top of the file should also say how the start folder is found, since the choice now depends on what is installed.

Testing needs some care, because FontLibrary is a singleton and its constructor runs only on the first call to instance(). A useful test runs in its own process with KOLVARO_FONT_DIR unset, on a machine with the fonts in one of the candidate folders, and expects font(18, false) and font(18, true) to be non-null without any setFontDir() call. A second process with the variable set to a folder that does not exist should get null for both, which pins down that an explicit setting is not overridden. The existing tests that call setFontDir() with a fixed folder should be unaffected, since that call overwrites whatever the constructor chose.

@@ -1,17 +1,52 @@
 /*
  * Opens fonts on demand and caches the handle, or the failure, under its pixel size and weight.
  * The library owns the handles, so a pointer from font() is good only until clear(), which a
- * change of folder also calls. A separate helper repairs text that is not valid UTF-8.
+ * change of folder also calls. The start folder comes from KOLVARO_FONT_DIR or, without it, is the
+ * first usual system folder that has both fonts. A separate helper repairs text that is not valid
+ * UTF-8.
  */
 #include "platform/FontLibrary.h"
 
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/Log.h"
 
 namespace kolvaro {
+
+namespace {
+
+constexpr const char* kRegularFile = "/DejaVuSans.ttf";
+constexpr const char* kBoldFile = "/DejaVuSans-Bold.ttf";
+
+// Where systems usually install DejaVu Sans, in the order they are tried. The first entry is also
+// the folder used when none of them has both files.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // older Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
+// Opening the file also shows that it may be read, which a mere existence check would not.
+bool canRead(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Both files are required, so that regular and bold text come from the same folder.
+std::string findSystemFontDir() {
+    for (const char* candidate : kSystemFontDirs) {
+        std::string dir = candidate;
+        if (canRead(dir + kRegularFile) && canRead(dir + kBoldFile)) return dir;
+    }
+    return kSystemFontDirs[0];
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::instance() {
     static FontLibrary library;
@@ -20,7 +55,8 @@
 
 FontLibrary::FontLibrary() {
     const char* env = std::getenv("KOLVARO_FONT_DIR");
-    dir_ = env && *env ? env : "/usr/share/fonts/truetype/dejavu";
+    // A folder that the user names is taken as it is, even if the fonts are not there.
+    dir_ = env && *env ? std::string(env) : findSystemFontDir();
 }
 
 FontLibrary::~FontLibrary() { clear(); }
@@ -50,7 +86,7 @@
         // The null is cached too, so this size and weight are not tried again until clear().
         return fonts_[key] = nullptr;
     }
-    std::string path = dir_ + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+    std::string path = dir_ + (bold ? kBoldFile : kRegularFile);
     TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
     if (!f && !reported_[path]) {
         Log::write("FONT ERROR: cannot open " + path + ": " + TTF_GetError());
